Tidy how the keyboard strip paints its keys. The white and black passes each walk the key numbers by hand, skip the other colour, fetch a pixel rectangle and spell it out again as a Qt rectangle. The two loops even start at different keys, which takes a comment to justify. The basic-note dot works from the raw pixel rectangle too. Painting should say plainly which keys each pass draws, with the conversion to Qt's rectangle written in one place. The picture must stay exactly as it is, pixel for pixel.

The painting code has two loops with the same skeleton. Each counts through key numbers up to `KeyboardGeometry::kKeys`, uses `continue` to skip the keys of the wrong colour, asks the geometry for a `PixelRect` and unpacks it into a `QRect` from `r.left`, `r.top`, `r.width()` and `r.height()`. Only what follows differs: the white pass fills, outlines and names, while the black pass just fills. A reader has to get through the skeleton twice to find that out.

The loops also differ in a way that looks meaningful and is not. The white one starts at key 0 and the black one at key 1, with a comment explaining that key 0 is a C and therefore white. The `isBlack` test already skips key 0, so the special start saves one check and costs an explanation. If both passes share one walk from key 0, the question goes away and the set of black keys drawn is the same.

The clearer form is a visitor, `forEachKey`, which takes the geometry, the kind of key wanted and a callable, and calls it with the key and its `QRect`. `Bank` already offers `forEachInstrument` and `forEachWave` in this shape, so the idiom is familiar in this program. I put it in the unnamed namespace, because only painting needs it and the class declaration should not have to change. The kind is a small `KeyKind` enumeration and not a bare `bool`, since `forEachKey(g, true, ...)` would tell the reader nothing at the call.

The conversion gets a function of its own, `toQRect`, because the basic-note dot needs a rectangle for one particular key and has no use for the walk. It is worth having in one place for a second reason: `PixelRect` has exclusive right and bottom edges, whereas `QRect` is built here from a corner and a size, and its own `right()` and `bottom()` are inclusive. Having a single function do the translation keeps that difference from being met again at each use. I name `QRect` in a signature, so I include its header directly.

I considered a standard-library range of key numbers with a filter. It would remove the `continue`, but each pass would still have to fetch and convert its rectangle, which is half of the repetition. Merging both passes into one loop is not an option at all: a white key drawn after its black neighbour would cover part of it. The two passes must remain separate and in this order, and the comment above the black pass keeps saying why.

Inside the white pass, the name is currently built for every white key and then used only when `key % 12 == 0`. In the callable I return early for keys that are not a C and build the name afterwards. The condition for drawing is still the conjunction of the two tests, so the same labels appear. The `return` leaves only that one key's visit, just as a `continue` would in a loop, and it comes after the fill and the outline, so no key loses its box.

Take key 60 with a rectangle whose left is 350, top 0, right 360 and bottom 100. Today the white loop builds `QRect(350, 0, 10, 100)`, fills it, outlines it one pixel shorter and, as 60 is a multiple of 12, draws the name if it is at most 10 pixels wide. With the visitor, `toQRect` gives the same `QRect(350, 0, 10, 100)`, and the width compared is `box.width()`, again 10. Key 62 is white but leaves a remainder of 2, so today its name is made and dropped; afterwards it is never made. Neither version draws text on it.

The dot needs a little care, because rounding could move it. For that same rectangle the size is `std::max(3, 10 / 3)`, which is 3, and the left edge is 350 + (10 - 3) / 2, which is 353, with the top at 3. I keep this arithmetic as it stands and only read `left()`, `top()` and `width()` from the `QRect`, which return the corner and size it was made with. Centring with `moveCenter` would read more nicely, but it rounds in its own way and could shift the dot by a pixel at some widths.

Very narrow strips are the other edge to think about. If a key's rectangle comes out with a width of 0, the same four numbers reach `fillRect` as before, so whatever Qt does with an empty rectangle does not change. The order of the keys within each pass is still lowest first, so neighbouring outlines overlap as they do now.

A test could render the strip to an image at a fixed size and sample a pixel on a white key, one on a black key where it overlaps its white neighbours, and one inside the dot. The black sample is the most useful, as it fails if the passes are ever swapped. Nothing outside painting is affected: the public interface, the notes played and the `played` signal have no part in this.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +26,23 @@
 const KeyColours kWhite{QColor(255, 255, 255), QColor(205, 205, 205), QColor(208, 225, 250)};
 const KeyColours kBlack{QColor(25, 25, 25), QColor(120, 120, 120), QColor(35, 65, 130)};
 const QColor kPressed(255, 165, 50);
+
+enum class KeyKind { White, Black };
+
+// The same pixels as a QRect, which is made from a corner and a size, not from exclusive edges.
+QRect toQRect(const PixelRect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Calls `visit` for each key of one kind, lowest first, with the key and the rectangle it is
+// drawn in.
+template <class F>
+void forEachKey(const KeyboardGeometry& g, KeyKind kind, F&& visit) {
+    const bool black = kind == KeyKind::Black;
+    for (int32_t key = 0; key < KeyboardGeometry::kKeys; ++key) {
+        if (KeyboardGeometry::isBlack(key) == black) visit(key, toQRect(g.keyRect(key)));
+    }
+}
 
 }  // namespace
 
@@ -139,33 +157,28 @@
     };
     painter.setPen(QColor(90, 90, 90));
     const QFontMetrics metrics = fontMetrics();
-    for (int32_t key = 0; key < KeyboardGeometry::kKeys; ++key) {
-        if (KeyboardGeometry::isBlack(key)) continue;
-        const PixelRect r = g.keyRect(key);
-        const QRect box(r.left, r.top, r.width(), r.height());
+    forEachKey(g, KeyKind::White, [&](int32_t key, const QRect& box) {
         painter.fillRect(box, colour(key, kWhite));
         // The bottom edge is pulled in by one pixel so the outline's lower line falls inside the
         // widget.
         painter.drawRect(box.adjusted(0, 0, 0, -1));
         // Every C is named, where the name fits.
+        if (key % 12 != 0) return;
         const QString name = QString::fromStdString(KeyboardGeometry::noteName(key));
-        if (key % 12 == 0 && metrics.horizontalAdvance(name) <= r.width())
+        if (metrics.horizontalAdvance(name) <= box.width())
             painter.drawText(box.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, name);
-    }
-    // Starts at key 1 because key 0 is a C, which is white; black keys are drawn after all white
-    // keys so they lie on top.
-    for (int32_t key = 1; key < KeyboardGeometry::kKeys; ++key) {
-        if (!KeyboardGeometry::isBlack(key)) continue;
-        const PixelRect r = g.keyRect(key);
-        painter.fillRect(QRect(r.left, r.top, r.width(), r.height()), colour(key, kBlack));
-    }
+    });
+    // Black keys are drawn after all white keys so they lie on top.
+    forEachKey(g, KeyKind::Black, [&](int32_t key, const QRect& box) {
+        painter.fillRect(box, colour(key, kBlack));
+    });
     // The chosen sound's basic note: a dot near the key's top.
     if (sound.zone && sound.zone->basicNote >= 0 && sound.zone->basicNote < KeyboardGeometry::kKeys) {
-        const PixelRect r = g.keyRect(sound.zone->basicNote);
-        const int32_t size = std::max(3, r.width() / 3);
+        const QRect box = toQRect(g.keyRect(sound.zone->basicNote));
+        const int32_t size = std::max(3, box.width() / 3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 40, 40));
-        painter.drawEllipse(QRect(r.left + (r.width() - size) / 2, r.top + 3, size, size));
+        painter.drawEllipse(QRect(box.left() + (box.width() - size) / 2, box.top() + 3, size, size));
     }
 }
 
